When the Tools.log size limit test or the check on the file behind a link fails, the output is either over a million filler characters or no detail at all. Make these failures short and say how the contents differ and which starting size was involved.

The limit test compares whole file contents with EXPECT_EQ, and googletest prints both strings when that fails. For the row with 1048576 existing bytes, the expected value is that many 'x' characters followed by pass, so one failure floods the log. The row's size is attached to that comparison only: if WriteFileBytes or FlushToolsLog fails first, the message does not say which row was running. ExpectVictimUntouched has the opposite problem. It wraps the comparison in EXPECT_TRUE, so it reports that the file changed but not whether it was emptied, replaced or appended to.

I want one comparison that serves both tests, returning a testing::AssertionResult that carries both sizes and the first differing offset. Using the bare EXPECT_TRUE from ExpectVictimUntouched in the limit test would stop the flood but lose the information. Printing only sizes would miss a change that keeps the length. For the row, a SCOPED_TRACE at the top of the loop body covers the write, the flush and the comparison without repeating a message on each.

Suppose the victim is emptied. Today the failure says only that the file behind the link changed. With the new comparison it also says 0 bytes, expected 1048577, first difference at offset 0. If text were appended to the victim instead, the size would be larger than 1048577 and the offset would be 1048577, because the scan stops at the end of the shorter string. ReadFileBytes returns an empty string for a file that it cannot open, so 0 bytes can also mean an unreadable file.

What passes and what fails stays the same, since the helper succeeds exactly when the two strings are equal. The expected contents and the row values do not change either. The scan for the offset runs only after a mismatch, so a passing run does no extra byte-by-byte work. I see no need for a separate test of the helper, because both callers exercise its success path and its failure path only builds a message.

@@ -23,6 +23,16 @@
 // Everything before the last backslash, without a trailing separator. A name with no backslash
 // comes back whole.
 std::wstring Folder(const std::wstring& file) { return file.substr(0, file.find_last_of(L'\\')); }
+
+// Compares contents too long to print: a failure gives both sizes and the first offset that differs,
+// which is the shorter size when one content is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 class ToolsLogTest : public ::testing::Test {
 protected:
@@ -83,11 +93,12 @@
     bool replaced;
   } rows[] = {{0, false}, {1048575, false}, {1048576, false}, {1048577, true}, {1048576 + 4096, true}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("existing size " + std::to_string(r.existing));
     std::string old(r.existing, 'x');
     ASSERT_TRUE(test::WriteFileBytes(m_path, old));
     EXPECT_TRUE(FlushToolsLog());
     std::string now = test::ReadFileBytes(m_path);
-    EXPECT_EQ(now, r.replaced ? pass : old + pass) << r.existing;
+    EXPECT_TRUE(SameBytes(now, r.replaced ? pass : old + pass));
   }
 }
 
@@ -127,7 +138,8 @@
   void ExpectVictimUntouched() {
     // 1048577 bytes is one past the 1048576 limit, so a flush that followed the link would replace
     // the victim rather than append to it.
-    EXPECT_TRUE(test::ReadFileBytes(m_victim) == std::string(1048577, 'v')) << "the file behind the link changed";
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(m_victim), std::string(1048577, 'v')))
+        << "the file behind the link changed";
   }
   test::ScratchFolder m_elsewhere{L"tessaro_link_target_"};
   std::wstring m_victim;
